The paste test claims that exactly one paste arrives, but it passes as soon as the window shows the text once. A refused keystroke that was sent anyway could therefore go unnoticed. The copy test refuses nothing and has no other window that could be copied by mistake. Please make the keystroke tests prove that refused pastes and copies leave the window and the clipboard as they were, that an accepted paste lands once, and that keystrokes follow the focus between two open windows. This is the guarantee that keeps text out of the wrong application.

The paste test posts `Keystroke::Paste` for several process ids that must be refused, then for the window in front, and waits until `window.text() == text`. Its comment says that exactly one paste arrived and that none of the refused ones was sent. `waitUntil` succeeds the first time its condition holds, so the check really says that the text was equal to the clipboard at some moment. That is weaker than the comment.

Suppose `post` returns false for `::getpid()` but still sends the keystroke. The window in front receives that paste and shows "Dán vào đây: Tiếng Việt có dấu". The accepted paste follows and the text becomes that sentence twice. Under the present lines, the wait can match the text after the first paste and the test passes. It fails only if the polling happens to see nothing but the doubled text.

The missing piece is a check that something stays true for a while. I add `holdsFor`, which is the negation of `waitUntil` on the negated condition. It returns false at the first moment the condition breaks and true once the time has passed. Building it on `waitUntil` keeps the event loop running, which matters because the window's output arrives through a `QProcess`.

A plain sleep followed by one comparison would also catch a doubled paste. However, it would miss a state that breaks and recovers, and it would always use the whole delay even when the answer is already known. Negating `waitUntil` at each call site would work too, but a double negation inside a lambda is easy to misread, so a small named helper is better.

In the paste test I use it twice. After the refused posts, the window's text must stay empty for 300 ms, so a leaked keystroke shows up before the accepted one can hide it. After the accepted paste, the text must first become equal to the clipboard and then stay equal. In the example above, the first hold sees the sentence where it expects an empty text, and the test fails there.

A check that must hold at every poll is stricter about how the window's text is read. `text()` splits all the output at newlines and decodes the last entry that starts with `text:`, even when that line is still being written. With the output `ready\ntext:RMOhbg==\ntext:RMOh`, the present code decodes the unfinished `RMOh` and returns "Dá", although the last complete report says "Dán".

Under `waitUntil` such a partial read only costs another poll, but under `holdsFor` it would be a false failure. So `text()` now cuts the output after its last newline before splitting. The same input then gives "Dán". When no newline has arrived yet, `lastIndexOf` returns -1, `left(0)` is empty, and the result is an empty string, as it should be before any change.

The single-window test cannot show where a keystroke lands when two windows could take it. I add a test with two text windows that moves the focus to the second, the first and the second again. At each step it asks for a paste into the window behind, which must be refused, and then for one into the window in front. The expectation is a count per window: each one holds `text.repeated(n)` for its own number of accepted pastes. After the three steps, the first window holds the text once and the second holds it twice.

Checking both windows in the same condition means that a paste into the wrong one fails the step in which it happens. The condition is first awaited and then held, for the same reason as in the paste test. Zero pastes compare against `text.repeated(0)`, which is empty, so the untouched window needs no special case.

The copy test today has one window, no refused post and no known clipboard content beforehand. I put a known text on the clipboard first, and open a second window with a different selection in front of the first. Copy requests for pid 0, for the test's own process and for the window behind must be refused, and the clipboard must keep the known text. Then the copy from the window in front must yield its own selection, and after the focus moves back, the first window's.

Holding the clipboard needs some care because `wlPaste` returns `std::nullopt` when the tool fails. One failed read says nothing about the clipboard content, so the condition uses `wlPaste().value_or(before) == before`, and only a successful read of something else breaks it. The positive checks still compare with `wlPaste()` directly, so they need a real read to pass.

Three tests now need a text on the clipboard, so the temporary file and the `wl-copy` process move into a small class derived from `Client`, with the same checks as before. A fatal assertion inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from running on into misleading failures. The repeated wait for a process to be in front becomes a fixture method next to `inFront`.

The application ids need attention too. `swayFocus` selects a window by an `app_id` criterion, and sway treats that value as a regular expression that may match part of an id. An id that another extends, such as the copy window's id beside the same id with a suffix, would match both windows. I use separate last words instead: `truoc` and `sau` for pasting, `chep` and `khac` for copying.

The holds cost time. There are two in the paste test, three in the two-window test and one in the copy test, each 300 ms, so about 1.8 seconds in all. They also have a limit: a stray paste that arrives later than 300 ms after it was posted can still escape a hold. Local delivery should probably be much faster than that, so I consider the window long enough without making the suite slow. The checks rest on what `post` promises, namely false with nothing sent when another process is in front, so they should pass with the program as it is. The run on headless sway still has to confirm that.

@@ -32,6 +32,12 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Whether condition() holds now and keeps holding for ms, with the event loop running: for
+// what must not happen, or must not happen again.
+bool holdsFor(const std::function<bool()>& condition, int ms = 300) {
+    return !waitUntil([&] { return !condition(); }, ms);
 }
 
 // A client process in a process group of its own, ended by its id when the test ends.
@@ -74,9 +80,11 @@
         ASSERT_TRUE(waitUntil([&] { return output().contains("ready\n"); }))
             << "the window did not open";
     }
-    // Its text after the latest change; empty before any.
+    // Its text after the latest change; empty before any. A line that is still being written
+    // does not count yet.
     QString text() {
-        const QList<QByteArray> lines = output().split('\n');
+        const QByteArray& all = output();
+        const QList<QByteArray> lines = all.left(all.lastIndexOf('\n') + 1).split('\n');
         QString last;
         for (const QByteArray& line : lines) {
             if (line.startsWith("text:"))
@@ -104,6 +112,24 @@
     }
     return QString::fromUtf8(paste.readAllStandardOutput());
 }
+
+// A wl-copy that offers a text on the clipboard until another client replaces it or the test
+// ends.
+class ClipboardText : public Client {
+  public:
+    void offer(const QString& text) {
+        ASSERT_TRUE(dir_.isValid());
+        QFile file(dir_.filePath("text"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+        start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground")}, file.fileName());
+        ASSERT_TRUE(waitUntil([&] { return wlPaste() == text; })) << "wl-copy did not copy";
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 TEST(SwayIpc, FindsTheFocusedWindowInTilesAndFloats) {
     const QJsonObject tiled{{"focused", true}, {"pid", 42}, {"app_id", "a"}};
@@ -132,6 +158,13 @@
             seen_ = workspace_.frontmostApplication();
         });
     }
+    // Waits until a window of process pid is in front.
+    bool processInFront(qint64 pid) {
+        return waitUntil([&] {
+            auto front = workspace_.frontmostApplication();
+            return front && front->processIdentifier == pid;
+        });
+    }
     // Waits until the window of appId is in front.
     bool inFront(const QString& appId) {
         return waitUntil([&] {
@@ -184,41 +217,79 @@
 }
 
 TEST_F(WaylandServices, PastesTheClipboardIntoTheWindowInFrontOnly) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString text = QStringLiteral("Dán vào đây: Tiếng Việt có dấu");
-    QFile file(dir.filePath("text"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
-    Client copy;
-    copy.start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground")}, file.fileName());
-    ASSERT_TRUE(waitUntil([&] { return wlPaste() == text; })) << "wl-copy did not copy";
+    ClipboardText copy;
+    ASSERT_NO_FATAL_FAILURE(copy.offer(text));
 
     TextWindow window;
     window.open(QStringLiteral("tarnel.test.dan"), QStringLiteral("Dán"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto front = workspace_.frontmostApplication();
-        return front && front->processIdentifier == window.pid();
-    }));
+    ASSERT_TRUE(processInFront(window.pid()));
     WaylandSyntheticKeys keys(workspace_);
     // Refused, with nothing sent: no process, or one that is not in front.
     for (qint64 pid : {qint64(0), qint64(-1), qint64(::getpid()), copy.pid()})
         EXPECT_FALSE(keys.post(Keystroke::Paste, pid)) << pid;
+    EXPECT_TRUE(holdsFor([&] { return window.text().isEmpty(); })) << window.text().toStdString();
     ASSERT_TRUE(keys.post(Keystroke::Paste, window.pid()));
-    // Exactly one paste arrived: none of the refused ones was sent.
     EXPECT_TRUE(waitUntil([&] { return window.text() == text; })) << window.text().toStdString();
+    // Exactly one paste arrived: no other follows it.
+    EXPECT_TRUE(holdsFor([&] { return window.text() == text; })) << window.text().toStdString();
+}
+
+TEST_F(WaylandServices, PastesFollowTheFocusBetweenTwoWindows) {
+    const QString text = QStringLiteral("Dán theo cửa sổ. ");
+    ClipboardText copy;
+    ASSERT_NO_FATAL_FAILURE(copy.offer(text));
+
+    // sway matches an app_id as a pattern: neither of these is part of the other.
+    const QString appIds[2] = {QStringLiteral("tarnel.test.truoc"),
+                               QStringLiteral("tarnel.test.sau")};
+    TextWindow windows[2];
+    for (int i : {0, 1}) {
+        windows[i].open(appIds[i], appIds[i]);
+        ASSERT_TRUE(processInFront(windows[i].pid())) << appIds[i].toStdString();
+    }
+    WaylandSyntheticKeys keys(workspace_);
+    // Each window holds the text once for every paste it was meant to get.
+    int pasted[2] = {0, 0};
+    const auto asPasted = [&] {
+        return windows[0].text() == text.repeated(pasted[0]) &&
+               windows[1].text() == text.repeated(pasted[1]);
+    };
+    for (int i : {1, 0, 1}) {
+        ASSERT_TRUE(swayFocus(appIds[i]));
+        ASSERT_TRUE(processInFront(windows[i].pid())) << appIds[i].toStdString();
+        EXPECT_FALSE(keys.post(Keystroke::Paste, windows[1 - i].pid())) << "it is behind";
+        ASSERT_TRUE(keys.post(Keystroke::Paste, windows[i].pid()));
+        ++pasted[i];
+        EXPECT_TRUE(waitUntil(asPasted)) << appIds[i].toStdString();
+        EXPECT_TRUE(holdsFor(asPasted)) << appIds[i].toStdString();
+    }
 }
 
 TEST_F(WaylandServices, CopiesTheSelectionOfTheWindowInFront) {
     const QString selected = QStringLiteral("Chép đoạn này");
     TextWindow window;
+    const QString before = QStringLiteral("Có sẵn từ trước");
+    ClipboardText clipboard;
+    ASSERT_NO_FATAL_FAILURE(clipboard.offer(before));
     window.open(QStringLiteral("tarnel.test.chep"), QStringLiteral("Chép"), selected);
-    ASSERT_TRUE(waitUntil([&] {
-        auto front = workspace_.frontmostApplication();
-        return front && front->processIdentifier == window.pid();
-    }));
+    ASSERT_TRUE(processInFront(window.pid()));
+    // Another window, with a selection of its own, takes the front.
+    const QString otherSelected = QStringLiteral("Đoạn của cửa sổ khác");
+    TextWindow other;
+    other.open(QStringLiteral("tarnel.test.khac"), QStringLiteral("Khác"), otherSelected);
+    ASSERT_TRUE(processInFront(other.pid()));
     WaylandSyntheticKeys keys(workspace_);
+    // Refused, and the clipboard keeps what it held (a failed wl-paste says nothing).
+    for (qint64 pid : {qint64(0), qint64(::getpid()), window.pid()})
+        EXPECT_FALSE(keys.post(Keystroke::Copy, pid)) << pid;
+    EXPECT_TRUE(holdsFor([&] { return wlPaste().value_or(before) == before; }));
+    ASSERT_TRUE(keys.post(Keystroke::Copy, other.pid()));
+    EXPECT_TRUE(waitUntil([&] { return wlPaste() == otherSelected; }));
+    // Back in front, the first window gives its own selection.
+    ASSERT_TRUE(swayFocus(QStringLiteral("tarnel.test.chep")));
+    ASSERT_TRUE(processInFront(window.pid()));
+    EXPECT_FALSE(keys.post(Keystroke::Copy, other.pid()));
     ASSERT_TRUE(keys.post(Keystroke::Copy, window.pid()));
     EXPECT_TRUE(waitUntil([&] { return wlPaste() == selected; }));
 }
